Several wallpaper change tests check only which picture was stored last, not where it stands in the list. For a picture listed twice, a change could store the wrong position and those tests would still pass. Check the stored position together with the name in these tests. Also cover restarts with two monitors, after a random or shuffled change, after a failed change, with saved shuffle rounds, and when the last picture has left the catalogue. The time of the last successful change should be checked across a failure and a restart too. Existing checks stay, and the program itself does not change.

A change stores where the sequence stands under two keys, `LastFileName` and `LastFilePosition`. The interface says that the choice and its position are both written before the picture is composed, and that the next change starts from them. The position matters because a picture may be listed twice, and then its path alone does not say which of its two places was reached.

The present checks cover half of that. After a first Forward change the test compares `Saved(u"LastFileName"_s)` with `paths_[1]` and goes on to the change time. The Forward test, the test where every candidate fails the probe, the test with several pictures and the test of a missing file do the same: the name is compared and the position is not. If one of those paths through the scheduler stored a wrong position, these checks would pass.

The restart test is the closest to what I want. It lists fish, santa, fish and starts each change from the reloaded settings file. But it runs only its forward and backward cases, and it collects only `picture` from each outcome. It shows that the order is right for one picture a change, without stating the place that each change leaves behind.

I start with the fixture. `SavedPlace()` returns the two keys as the settings file holds them, and `Place(path, position)` builds the expected value in the same form. Comparing both halves in a single `EXPECT_EQ` reports a failure at the line of the test that made the check, which a void helper with its own expectations would not do. A string list is enough for this, because the position is stored as text anyway and a comparison of text also catches a missing key.

The third helper is `Restart()`, which assigns a fresh `IniStore` read from the same file. The restart test does this inline today, and the new tests need it many times. It should stand for the settings alone: a new start also means a new scheduler, and each test makes that itself, so that it can choose whether to load the change time or attach a shuffle round.

In the restart test I turn the expectation into one list of pictures for each change, plus the position each change leaves. With one monitor, Forward from candidate 0 leaves positions 1, 2, 0 and then the same again. Backward leaves 2, 1, 0 and repeats. I keep the comparison of `picture`, now against the last entry of the expected list, and compare `pictures` as well.

With two monitors, the same catalogue gives a sharper example. Forward shows santa and fish first and stops at position 2. The next change therefore shows fish from position 0 and santa from position 1. If the position were lost after the first change, the scheduler would fall back to the first place of fish, position 0, and would show santa and fish again. The present cases cannot notice this, because they never set `pictureCount_`; the new case expects fish, santa and position 1.

Random needs its own test, since it can land on either place of fish. I store santa as the last file and script one draw, 2, which is the second fish in the list. The place must then be fish at 2. After a restart Forward wraps round to fish at 0, and Backward goes to santa at 1. Had the draw been remembered by name only, Forward would give santa and Backward would give fish, so both directions tell the two apart.

For the shuffle I do not want to predict the draw, because how the round uses the random numbers is its own business. The test looks up the picture's position in `paths_`, expects exactly that place to be stored, and then expects Forward to take the one after it. Since a round shows every candidate once, three shuffled changes start from each of the three positions. The list has no duplicates there, so `indexOf` is unambiguous.

A shuffle round has a file of its own, so a restart is a second kind of continuation. I save the round after each change and load it into a new `ShuffleRound` before the next one. Two monitors with three candidates must then each have seen all three after three changes. I skip the load on the first pass: a missing file counts as a fresh round, but whether that result is also reported as ok is probably a matter for the round's own tests, and this test does not need to decide it.

Failure is the case that is easiest to get wrong. The present test for a failed change checks the outcome, the error and the change time, but not the stored place. A picture that does not load is still the one the sequence has reached. With a damaged picture at positions 0 and 2 of four, Forward should leave 1, 2, 3, 0, 1. If the failure at 2 stored only the name, the next change would start from the first place, 0, and go back to position 1, so the last picture would never come up. I also check that the desktop is called only for the changes that succeed.

The change time behaves the other way round: a failed change must leave it alone. The present failure test starts with no change on record, so it can show only that no time appears. The new test makes a good change at 16:09:31, restarts, lets 300 seconds pass and has the desktop refuse the next one. The stored text must still be the first time. A third scheduler then loads it and is due at once, because the pause after a failure lives in the scheduler that saw it, while the one that failed is still waiting.

The last edge is a stored file that is no longer in the catalogue. Its stored position 1 then points at a different picture and must not be trusted, and there is no first place to fall back to. Forward is documented to begin at the start in that case, so I expect positions 0, 1 and 2 over three restarts. I leave Backward out of this test, because it begins at a random entry there and an exact expectation would depend on how the number is drawn.

When the settings file cannot be written, nothing can be read back from disk, so `SavedPlace()` does not fit. There I ask the store in memory for the position next to the name and expect 1. The expectations in all of these tests follow from the documented behaviour of the scheduler and the round, so they should hold with the program as it is. The one I would look at first if something disagreed is the two-monitor case, which relies on each picture being chosen after the position of the one before it and not after its name.

@@ -93,6 +93,16 @@
     QString Saved(const QString& key) const {
         return ini::IniStore(settings_.FileName()).ReadString(kSection, key);
     }
+    // A place in the sequence as the settings hold it: the picture, then its position.
+    static QStringList Place(const QString& path, qsizetype position) {
+        return {path, QString::number(position)};
+    }
+    // The place the last change left in the settings file.
+    QStringList SavedPlace() const {
+        return {Saved(u"LastFileName"_s), Saved(u"LastFilePosition"_s)};
+    }
+    // The program starts again: the settings are what the file holds.
+    void Restart() { settings_ = ini::IniStore(settings_.FileName()); }
 
     QTemporaryDir dir_;
     QStringList paths_;
@@ -131,7 +141,7 @@
     EXPECT_EQ(outcome.picture, paths_[1]);
     EXPECT_EQ(composed_, QStringList{paths_[1]});
     EXPECT_EQ(setSizes_, QList<QSize>{QSize(4, 2)});
-    EXPECT_EQ(Saved(u"LastFileName"_s), paths_[1]);
+    EXPECT_EQ(SavedPlace(), Place(paths_[1], 1));
     EXPECT_EQ(Saved(u"LastChangeTimeF"_s), u"29.02.2004 16:09:31"_s);
     EXPECT_EQ(scheduler.LastChangeTime(), clock_.now);
     EXPECT_EQ(scheduler.Candidates(), paths_);
@@ -145,7 +155,7 @@
     const ChangeOutcome outcome = scheduler.ChangeWallpaper(1);
     EXPECT_EQ(probed_, (QStringList{paths_[2], paths_[0]}));
     EXPECT_EQ(outcome.picture, paths_[0]);
-    EXPECT_EQ(Saved(u"LastFileName"_s), paths_[0]);
+    EXPECT_EQ(SavedPlace(), Place(paths_[0], 0));
 }
 
 // A picture listed twice comes in turn at each of its places, also across restarts: each change
@@ -158,20 +168,44 @@
     const struct {
         const char* name;
         int sequence;
-        QStringList expected;
+        int monitors;
+        QList<QStringList> expected;  // what each change shows, one picture a monitor
+        QList<int> positions;         // where each change leaves the sequence
     } cases[] = {
-        {"forward", 1, {santa, fish, fish, santa, fish, fish}},
-        {"backward", 2, {fish, santa, fish, fish, santa, fish}},
+        {"forward",
+         1,
+         1,
+         {{santa}, {fish}, {fish}, {santa}, {fish}, {fish}},
+         {1, 2, 0, 1, 2, 0}},
+        {"backward",
+         2,
+         1,
+         {{fish}, {santa}, {fish}, {fish}, {santa}, {fish}},
+         {2, 1, 0, 2, 1, 0}},
+        {"forward on two monitors",
+         1,
+         2,
+         {{santa, fish}, {fish, santa}, {fish, fish}},
+         {2, 1, 0}},
+        {"backward on two monitors",
+         2,
+         2,
+         {{fish, santa}, {fish, fish}, {santa, fish}},
+         {1, 2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         (void)QFile::remove(settings_.FileName());
-        settings_ = ini::IniStore(settings_.FileName());
-        QStringList shown;
+        Restart();
+        pictureCount_ = c.monitors;
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            shown.append(Scheduler().ChangeWallpaper(c.sequence).picture);
-            settings_ = ini::IniStore(settings_.FileName());  // the program starts again
-        }
-        EXPECT_EQ(shown, c.expected) << c.name;
+            SCOPED_TRACE(i);
+            const ChangeOutcome outcome = Scheduler().ChangeWallpaper(c.sequence);
+            EXPECT_EQ(outcome.pictures, c.expected[i]);
+            EXPECT_EQ(outcome.picture, c.expected[i].last());
+            EXPECT_EQ(SavedPlace(), Place(c.expected[i].last(), c.positions[i]));
+            Restart();
+        }
     }
 }
 
@@ -209,7 +243,7 @@
     EXPECT_EQ(probed_, (QStringList{paths_[0], paths_[2], paths_[1]}));
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(composed_, QStringList{paths_[0]});
-    EXPECT_EQ(Saved(u"LastFileName"_s), paths_[0]);
+    EXPECT_EQ(SavedPlace(), Place(paths_[0], 0));
 }
 
 // One picture per monitor: each the next after the one before, in one change.
@@ -236,7 +270,7 @@
         EXPECT_EQ(outcome.pictures, c.expected);
         EXPECT_EQ(composed_, c.expected);
         EXPECT_EQ(setSizes_.size(), 1);  // one wallpaper for all monitors
-        EXPECT_EQ(Saved(u"LastFileName"_s), paths_[0]);
+        EXPECT_EQ(SavedPlace(), Place(paths_[0], 0));
     }
 }
 
@@ -289,6 +323,101 @@
         }
         onA << outcome.pictures[0];
         onB << outcome.pictures[1];
+    }
+    const QSet<QString> all(paths_.begin(), paths_.end());
+    EXPECT_EQ(onA, all);
+    EXPECT_EQ(onB, all);
+}
+
+// The last file has left the catalogue, so its stored position says nothing: Forward begins at
+// the start and goes on from there.
+TEST_F(ChangingTheWallpaper, ForwardBeginsAnewWhenTheStoredFileIsNoLongerListed) {
+    Catalogue(paths_);
+    passing_ = paths_;
+    EXPECT_TRUE(
+        settings_.WriteString(kSection, u"LastFileName"_s, dir_.filePath(u"removed.jpg"_s)));
+    EXPECT_TRUE(settings_.WriteString(kSection, u"LastFilePosition"_s, u"1"_s));
+    for (qsizetype i = 0; i < paths_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Scheduler().ChangeWallpaper(1).picture, paths_[i]);
+        EXPECT_EQ(SavedPlace(), Place(paths_[i], i));
+        Restart();
+    }
+}
+
+// A random change leaves the place it drew: the sequence chosen next goes on from there, though
+// the picture stands at an earlier place too.
+TEST_F(ChangingTheWallpaper, ASequenceChosenAfterARandomDrawGoesOnFromThePlaceDrawn) {
+    const QString fish = paths_[0];
+    const QString santa = paths_[1];
+    Catalogue({fish, santa, fish});
+    passing_ = paths_;
+    const struct {
+        const char* name;
+        int sequence;
+        QString expected;
+        int position;
+    } cases[] = {
+        {"forward", 1, fish, 0},
+        {"backward", 2, santa, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(settings_.WriteString(kSection, u"LastFileName"_s, santa));
+        random_.draws = {2};
+        EXPECT_EQ(Scheduler().ChangeWallpaper(0).picture, fish);
+        EXPECT_EQ(SavedPlace(), Place(fish, 2));
+        Restart();
+        EXPECT_EQ(Scheduler().ChangeWallpaper(c.sequence).picture, c.expected);
+        EXPECT_EQ(SavedPlace(), Place(c.expected, c.position));
+    }
+}
+
+// The same after a shuffled change; the three changes of a round start from each place once.
+TEST_F(ChangingTheWallpaper, ForwardAfterAShuffledChangeGoesOnFromItsPicture) {
+    Catalogue(paths_);
+    passing_ = paths_;
+    ShuffleRound round;
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        ChangeScheduler shuffled = Scheduler();
+        shuffled.SetShuffleRound(&round);
+        const QString drawn = shuffled.ChangeWallpaper(0).picture;
+        const qsizetype position = paths_.indexOf(drawn);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(SavedPlace(), Place(drawn, position));
+        Restart();
+        const qsizetype next = (position + 1) % paths_.size();
+        EXPECT_EQ(Scheduler().ChangeWallpaper(1).picture, paths_[next]);
+        EXPECT_EQ(SavedPlace(), Place(paths_[next], next));
+        Restart();
+    }
+}
+
+// Rounds that are saved and loaded go on across restarts: each monitor still comes through every
+// candidate in as many changes as there are candidates.
+TEST_F(ChangingTheWallpaper, SavedShuffleRoundsGoOnAcrossRestarts) {
+    Catalogue(paths_);
+    passing_ = paths_;
+    pictureCount_ = 2;
+    monitorNames_ = {u"A"_s, u"B"_s};
+    const QString roundFile = dir_.filePath(u"rounds"_s);
+    QSet<QString> onA;
+    QSet<QString> onB;
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        ShuffleRound round;
+        if (change > 0) {
+            ASSERT_TRUE(round.Load(roundFile).ok);
+        }
+        ChangeScheduler scheduler = Scheduler();
+        scheduler.SetShuffleRound(&round);
+        const ChangeOutcome outcome = scheduler.ChangeWallpaper(0);
+        ASSERT_EQ(outcome.pictures.size(), 2);
+        onA << outcome.pictures[0];
+        onB << outcome.pictures[1];
+        ASSERT_TRUE(round.Save(roundFile).ok);
+        Restart();
     }
     const QSet<QString> all(paths_.begin(), paths_.end());
     EXPECT_EQ(onA, all);
@@ -349,7 +478,7 @@
     const ChangeOutcome outcome = scheduler.ChangeWallpaper(0);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(outcome.picture, gone);
-    EXPECT_EQ(Saved(u"LastFileName"_s), gone);
+    EXPECT_EQ(SavedPlace(), Place(gone, 0));
     EXPECT_FALSE(settings_.ValueExists(kSection, u"LastChangeTimeF"_s));
     EXPECT_TRUE(composed_.isEmpty());
     EXPECT_EQ(outcome.error, gone + u": the file is absent"_s);
@@ -396,9 +525,78 @@
         EXPECT_EQ(outcome.picture, paths_[1]);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(setSizes_.size(), c.setCalls);
+        EXPECT_EQ(SavedPlace(), Place(paths_[1], 1));  // the sequence has come this far
         EXPECT_EQ(scheduler.LastChangeTime(), DateTimeFromOleDate(0.0));
         EXPECT_FALSE(settings_.ValueExists(kSection, u"LastChangeTimeF"_s));
     }
+}
+
+// A picture that does not load is still the place the sequence has come to: after a restart the
+// next change goes on from there, not from the first place of that picture.
+TEST_F(ChangingTheWallpaper, TheSequenceGoesOnPastAFailedPictureAcrossRestarts) {
+    const QString damaged = paths_[0];
+    const QStringList listed{damaged, paths_[1], damaged, paths_[2]};
+    Catalogue(listed);
+    passing_ = paths_;
+    failures_.insert(damaged, u"damaged at byte 4113: Bogus marker length"_s);
+    const struct {
+        const char* name;
+        int sequence;
+        QList<int> positions;
+    } cases[] = {
+        {"forward", 1, {1, 2, 3, 0, 1}},
+        {"backward", 2, {3, 2, 1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)QFile::remove(settings_.FileName());
+        Restart();
+        for (const int position : c.positions) {
+            SCOPED_TRACE(position);
+            const bool loads = listed[position] != damaged;
+            setSizes_.clear();
+            const ChangeOutcome outcome = Scheduler().ChangeWallpaper(c.sequence);
+            EXPECT_EQ(outcome.picture, listed[position]);
+            EXPECT_EQ(outcome.changed, loads);
+            EXPECT_EQ(setSizes_.size(), loads ? 1 : 0);
+            EXPECT_EQ(SavedPlace(), Place(listed[position], position));
+            Restart();
+        }
+    }
+}
+
+// The time of the last change that worked outlasts a failed one and a restart. The pause after
+// the failure does not outlast the restart: the new start may try at once.
+TEST_F(ChangingTheWallpaper, AFailedChangeLeavesTheTimeOfTheOneBeforeAcrossRestarts) {
+    Catalogue(paths_);
+    passing_ = paths_;
+    constexpr int kFiveMinutes = 3;
+    const QDateTime changedAt = clock_.now;
+    ASSERT_TRUE(Scheduler().ChangeWallpaper(1).changed);
+
+    Restart();
+    ChangeScheduler second = Scheduler();
+    second.LoadLastChangeTime();
+    EXPECT_EQ(second.LastChangeTime(), changedAt);
+    EXPECT_FALSE(second.IsDue(kFiveMinutes));
+    clock_.now = clock_.now.addSecs(300);
+    clock_.sinceBoot += std::chrono::seconds(300);
+    ASSERT_TRUE(second.IsDue(kFiveMinutes));
+    setResult_ = IoResult::Failure(u"No space left on device"_s);
+    EXPECT_FALSE(second.ChangeWallpaper(1).changed);
+    EXPECT_FALSE(second.IsDue(kFiveMinutes));
+    EXPECT_EQ(Saved(u"LastChangeTimeF"_s), u"29.02.2004 16:09:31"_s);
+    EXPECT_EQ(SavedPlace(), Place(paths_[2], 2));
+
+    Restart();
+    ChangeScheduler third = Scheduler();
+    third.LoadLastChangeTime();
+    EXPECT_EQ(third.LastChangeTime(), changedAt);
+    EXPECT_TRUE(third.IsDue(kFiveMinutes));
+    setResult_ = IoResult::Success();
+    EXPECT_TRUE(third.ChangeWallpaper(1).changed);
+    EXPECT_EQ(SavedPlace(), Place(paths_[0], 0));
+    EXPECT_EQ(third.LastChangeTime(), clock_.now);
 }
 
 // After failed changes the next try waits one tick, then twice as long each time, never longer
@@ -497,6 +695,7 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     // Nothing is lost: the store holds what the next save writes.
     EXPECT_EQ(settings_.ReadString(kSection, u"LastFileName"_s), paths_[1]);
+    EXPECT_EQ(settings_.ReadString(kSection, u"LastFilePosition"_s), u"1"_s);
 }
 
 TEST_F(ChangingTheWallpaper, StoreChangeTimeWritesBothFormsAndRestartsTheCount) {
